The inspector's building blocks hide their own failures. If a glass card comes without the vertical box layout that `card` expects, nothing is logged before the bad pointer is used. If the system has no real fixed-width font, `monospaced` quietly returns one that resolves to something else. A status tone outside the enum looks exactly like a genuine warning. Please have these three situations leave a clear message in the log that can be filtered on its own, without flooding it when the same font problem repeats. Fonts, colors and layouts that callers receive must stay as they are.

Three functions here rest on an assumption about something they do not control, and none of them says anything when it fails. `card` casts `glass->layout()` with `static_cast` and calls `setSpacing` on the result at once. `monospaced` takes whatever `QFontDatabase::systemFont` returns for `FixedFont`. `toneColor` sends an unknown value to the same final return as `StatusTone::warning`. In each case the symptom appears without a cause: a crash, misaligned text, or a color that claims something untrue.

For the card I check the layout with `qobject_cast` and log a critical message that names the class found, or `(none)` if there is no layout. The message has to come before `setSpacing`, because with a null layout that call is where the program most likely dies. I considered `qFatal`, but it would end the program even where a closely related layout class happens to survive the cast today. Building a replacement layout would hide a mistake that belongs in the card. So the `static_cast` stays, and callers get the same pointer as before. With a null layout the present code goes straight to `setSpacing` on a null pointer. The new code first writes that the glass card has layout `(none)` where a `QVBoxLayout` is expected.

For the font, the `QFont` object is no use as evidence, since it only holds the request. `QFontInfo` describes the font that is really matched, so I ask it for `fixedPitch()` once the style hint, size and weight are all set. The message gives the requested family, the matched family and the design size of that call. The returned `font` is untouched, because the check only reads it. I do not try to find a better font, as that would change what the user sees.

Repetition matters for this message. The signature section calls `monospaced` at both `TypeSize::caption2` and `TypeSize::footnote`, and the XML section calls it too, so a warning on each call would fill the log with one fact. I therefore remember the family last reported and stay silent while it remains the same. A plain "already warned" flag would be simpler, but it would miss a system font that changes to another unsuitable family while the program runs. If two such families alternate, each switch is reported again, which is acceptable. An empty matched family at the very start equals the empty remembered string and is not reported; I accept that, since there would be no name to give.

That remembered string makes the comment in the anonymous namespace false, because it says that the functions keep no state between calls. I correct it to name the exception. The string is an ordinary function static without a lock, which is fine as long as these functions run on the GUI thread. They build widgets, so that is probably always so.

In `toneColor` the two meanings of the last return have to be separated before anything can be logged, otherwise every real warning would produce a message. The signature section asks for `StatusTone::warning` directly, so that would be constant noise. I give `warning` its own return inside the switch, and only a value outside the enum reaches the code after it. A tone with the numeric value 17 gets `VelkGlassTokens::warning()` in silence today. Afterwards it gets the same color, and the log says `Unknown status tone 17`. `StatusTone::warning` returns that color both before and after, with no message. I leave out a `default` label so that compilers with the usual switch warnings can still point out a missing case.

All three messages go through one logging category, `udf.inspector.parts`, so they can be filtered by rule and told apart from Qt's own output. The card problem is critical because a crash may follow. The other two are warnings, because the inspector still works.

A test can pin down `toneColor` by expecting one warning for a cast integer such as 17, together with the warning color, and no message for the four real tones. For `monospaced`, what fits every machine is that two calls in a row with the same matched family give at most one message. The card branch is hard to reach, since `card` constructs the `VelkGlassCard` itself, so a test there can only confirm that a normal card logs nothing.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,19 +19,29 @@
 namespace TypeSize = VelkGlassTokens::TypeSize;
 
 // Makes the cards, labels, buttons and pickers of the inspector with their design fonts and colors
-// already set. The functions keep no state between calls, and those that make a widget return a
-// new one owned by the given parent. With a null parent the caller has to hand the widget over,
-// for example by adding it to the layout of a card.
+// already set. The functions keep no state between calls, except that monospaced() remembers the
+// font family it last warned about. Those that make a widget return a new one owned by the given
+// parent. With a null parent the caller has to hand the widget over, for example by adding it to
+// the layout of a card.
 constexpr qreal kCardInset = 12;
+
+// The messages of this file have a category of their own, so that a logging rule can pick them out.
+Q_LOGGING_CATEGORY(lcInspectorParts, "udf.inspector.parts")
 }
 
 namespace UDFInspectorParts {
 
 VelkGlassCard *card(int spacing, QVBoxLayout *&content, QWidget *parent) {
   auto *glass = new VelkGlassCard(kCardInset, kCardInset, nullptr, parent);
-  // The cast is not checked: it relies on the card having a QVBoxLayout from its constructor on.
+  QLayout *layout = glass->layout();
+  // The cast below relies on the card having a QVBoxLayout from its constructor on. Without one the
+  // next lines may crash, so the log has to name what was found before they run.
+  if (!qobject_cast<QVBoxLayout *>(layout)) {
+    qCCritical(lcInspectorParts, "Glass card has layout %s where a QVBoxLayout is expected",
+               layout ? layout->metaObject()->className() : "(none)");
+  }
   // The layout goes back through the reference so that callers can add their rows to it.
-  content = static_cast<QVBoxLayout *>(glass->layout());
+  content = static_cast<QVBoxLayout *>(layout);
   content->setSpacing(spacing);
   // The card takes the width it is offered, and its height can grow but not fall below what its
   // content asks for.
@@ -62,6 +74,15 @@
   // the same points lets fixed-width text match the text beside it.
   font.setPointSizeF(VelkGlassShapes::designFont(points, weight).pointSizeF());
   font.setWeight(weight);
+  // The font only holds the request; QFontInfo knows the font that is really used. Many labels ask
+  // for this font, so the same family is not reported twice in a row.
+  static QString reportedFamily;
+  const QFontInfo used(font);
+  if (!used.fixedPitch() && used.family() != reportedFamily) {
+    reportedFamily = used.family();
+    qCWarning(lcInspectorParts) << "The system's fixed font is not fixed-width: asked for" << font.family()
+                                << "and got" << reportedFamily << "at design size" << points;
+  }
   return font;
 }
 
@@ -102,8 +123,7 @@
 }
 
 QColor toneColor(UDFInspectorTexts::StatusTone tone) {
-  // Warning leaves the switch and takes the return below, which also gives a tone outside the enum
-  // a color.
+  // There is no default label, so that the compiler can point out a tone that is missing here.
   switch (tone) {
   case UDFInspectorTexts::StatusTone::muted:
     return VelkGlassTokens::textMuted();
@@ -112,8 +132,11 @@
   case UDFInspectorTexts::StatusTone::danger:
     return VelkGlassTokens::danger();
   case UDFInspectorTexts::StatusTone::warning:
-    break;
+    return VelkGlassTokens::warning();
   }
+  // Only a tone outside the enum gets here. It looks like a real warning on the screen, and the log
+  // tells the two apart.
+  qCWarning(lcInspectorParts, "Unknown status tone %d, shown in the warning color", static_cast<int>(tone));
   return VelkGlassTokens::warning();
 }
 
